The tests for secrets kept out of core dumps say little about what happens when such a secret goes. After a wipe they look only at the object's size and pointer, so pages that stay mapped would pass unnoticed. Releasing by assignment or at the end of a lifetime should be covered too, as should the memory-lock allowance that released pages give back and the lock state after a move. The check on a large secret also samples three offsets, which can miss a whole page; it should look at every page, both while held and after release.

The promise of `ExcludedFromDumps` has two halves: the pages are left out of dumps while the secret is held, and they are wiped and then unmapped when it goes. The present checks are good on the first half and thin on the second. After `moved.wipe()` they read `moved.size()` and `moved.data()`, which are only the object's own fields. A `wipe()` that sets the pointer to null and the size to zero, but forgets to unmap, satisfies both expectations while the process still owns the pages.

The kernel can answer the question that the object cannot. While the pages exist, their mapping carries the flag that leaves it out of dumps, and `leftOutOfDumps` already looks for that flag at a given address. If I keep the address from before the release and ask again afterwards, the answer has to turn from true to false. So `EXPECT_FALSE(leftOutOfDumps(pages))` after the wipe fails for a leaked mapping, where the two field checks still pass.

I prefer this to asking whether the address is mapped at all. Once pages are unmapped, the kernel may hand the same address to the next allocation, and reading the process's mappings may itself allocate. A stricter "nothing is mapped here" check could then fail for no good reason. An ordinary new mapping does not carry the dump exclusion, so the flag is the steadier signal. I also do not try to check that the bytes were zeroed first: after a correct release there is no memory left to read, and touching it would crash the test.

The large-secret test has a separate weakness. Its loop tries offset zero, `secret.size() / 2` and `secret.size() - 1`. Take a secret of 12305 bytes, which is three pages of 4096 bytes and 17 bytes more. The offsets are 0, 6152 and 12304, and with a page-aligned start they fall in the first, second and fourth pages. The third page, bytes 8192 to 12287, is never looked at, so an exclusion that misses just that page goes undetected.

Stepping by the page size closes that hole. For the same 12305 bytes and 4096-byte pages, the new loop asks about offsets 0, 4096, 8192 and 12288, and then once more about the last byte, 12304. The last-byte check is redundant when the data starts on a page boundary, but it keeps the check complete if it ever does not. I take the page size from `sysconf`, because a fixed 4096 would be an assumption about the machine. The old middle offset needs no check of its own, since 6152 lies in the page that 4096 already covers.

The same walk is useful with the opposite expectation, so I make it a small helper, `expectPagesLeftOut`, with a boolean for the expected answer. After `held->wipe()` the large-secret test calls it again and expects false for each page. That catches a release that unmaps only the first page, or only part of the length, which a single-address check would miss. The helper reports the offset on failure, so the page at fault is easy to find.

A wipe is only one way for a secret to go. Move assignment has to dispose of the pages it already holds before it takes the new ones, and this is where a hand-written owner easily leaks. I give the replaced secret 4097 bytes so that it needs two pages where a page is 4096 bytes, then expect both to be gone. The assigned object must hold the new secret's very pages, and the source must be left empty. An implementation that merely swapped the two would fail here, rightly, since the old secret would live on in the source. The implementation probably releases first, in line with the promise.

The end of an object's lifetime is the remaining way. Resetting the optional runs the destructor, and the pages must then no longer be found. I keep a second secret alive in that test and check that its text and its exclusion survive. The two are small and may be mapped side by side, so a release with too long a length, or storage shared between secrets, could damage the neighbour.

Locking deserves the same attention. The existing child process checks `lockedInMemory()` on the fresh copy, but nothing there says that the answer travels with a move. I move the object after taking the address and compare the moved object's answer with `limit.locked`, returning 16 on a mismatch. The flag loop that follows still uses the same address, so it now confirms the kernel's view after the move as well. The failure message has to explain the new code.

Released pages should also stop counting against the memory-lock limit. With a limit of 64 KiB, 32 copies made one after another need at least 128 KiB in total if none is ever released, because each takes at least one 4096-byte page. A leak therefore makes `lockedInMemory()` false partway through, and the child returns 13. With proper release only one copy is locked at a time and all 32 succeed. This runs in a child as user 65534, since root may lock memory past any limit.

None of this asks for a change in the code under test; each expectation follows from the documented contract. The new cases use `std::move` more widely, so I also include `<utility>` directly instead of relying on another header to bring it in. What the tests pin down afterwards is the whole life of the pages: excluded in full while held, kept with their lock state through a move, and gone after a wipe, a replacement or destruction.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sentrel/tests/support/kernel_state.h"
 #include "sentrel/tests/support/process.h"
@@ -24,6 +25,16 @@
         if (start <= wanted && wanted < end) return true;
     }
     return false;
+}
+
+// Expects every page that holds some of the size bytes at address to be left out of dumps or,
+// once the pages are released, none of them to be.
+void expectPagesLeftOut(const std::uint8_t* address, std::size_t size, bool leftOut) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t offset = 0; offset < size; offset += pageSize) {
+        EXPECT_EQ(leftOutOfDumps(address + offset), leftOut) << "offset " << offset;
+    }
+    EXPECT_EQ(leftOutOfDumps(address + size - 1), leftOut) << "the last byte";
 }
 
 TEST(ExcludedFromDumps, HoldsACopyInPagesThatDumpsLeaveOut) {
@@ -42,6 +53,8 @@
     moved.wipe();
     EXPECT_EQ(moved.size(), 0u);
     EXPECT_EQ(moved.data(), nullptr);
+    // The pages themselves are gone, not only the pointer to them.
+    EXPECT_FALSE(leftOutOfDumps(pages));
 }
 
 // A secret larger than a page spans pages that are all left out.
@@ -50,9 +63,43 @@
     std::optional<ExcludedFromDumps> held = ExcludedFromDumps::copyOf(secret);
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->view(), secret);
-    for (std::size_t offset : {std::size_t{0}, secret.size() / 2, secret.size() - 1}) {
-        EXPECT_TRUE(leftOutOfDumps(held->data() + offset)) << offset;
-    }
+    const std::uint8_t* pages = held->data();
+    expectPagesLeftOut(pages, secret.size(), true);
+
+    // A wipe releases every one of them.
+    held->wipe();
+    expectPagesLeftOut(pages, secret.size(), false);
+}
+
+// An assignment takes over the new secret's pages and releases those of the secret it replaces.
+TEST(ExcludedFromDumps, AnAssignmentReleasesThePagesItReplaces) {
+    const std::string replaced(4096 + 1, 'r');
+    std::optional<ExcludedFromDumps> held = ExcludedFromDumps::copyOf(replaced);
+    std::optional<ExcludedFromDumps> next = ExcludedFromDumps::copyOf("ops_service_token_NEXT");
+    ASSERT_TRUE(held.has_value() && next.has_value());
+    const std::uint8_t* oldPages = held->data();
+    const std::uint8_t* newPages = next->data();
+
+    *held = std::move(*next);
+    EXPECT_EQ(held->data(), newPages);
+    EXPECT_EQ(held->view(), "ops_service_token_NEXT");
+    EXPECT_TRUE(leftOutOfDumps(newPages));
+    EXPECT_EQ(next->size(), 0u);
+    EXPECT_EQ(next->data(), nullptr);
+    expectPagesLeftOut(oldPages, replaced.size(), false);
+}
+
+// The end of one secret's life releases its pages and leaves another secret's as they are.
+TEST(ExcludedFromDumps, TheEndOfOneSecretLeavesAnotherHeld) {
+    std::optional<ExcludedFromDumps> staying = ExcludedFromDumps::copyOf("ops_service_token_VALUE");
+    std::optional<ExcludedFromDumps> ending = ExcludedFromDumps::copyOf("ops_service_token_NEXT");
+    ASSERT_TRUE(staying.has_value() && ending.has_value());
+    const std::uint8_t* pages = ending->data();
+
+    ending.reset();
+    EXPECT_FALSE(leftOutOfDumps(pages));
+    EXPECT_EQ(staying->view(), "ops_service_token_VALUE");
+    EXPECT_TRUE(leftOutOfDumps(staying->data()));
 }
 
 // The held pages are locked in memory, so that swap never takes them, as far as the process's
@@ -77,6 +124,9 @@
             if (!held || held->view() != "ops_service_token_VALUE") return 12;
             if (held->lockedInMemory() != limit.locked) return 13;
             const auto address = reinterpret_cast<std::uintptr_t>(held->data());
+            // A move takes the lock state along with the pages.
+            const ExcludedFromDumps moved = std::move(*held);
+            if (moved.lockedInMemory() != limit.locked) return 16;
             for (const testing::MemoryMapping& mapping : testing::memoryMappings(getpid())) {
                 if (mapping.start <= address && address < mapping.end) {
                     return mapping.hasFlag("lo") == limit.locked && mapping.hasFlag("dd") ? 0 : 14;
@@ -85,8 +135,26 @@
             return 15;
         });
         EXPECT_EQ(result.exitCode, 0) << "12: no copy; 13: lockedInMemory() says otherwise; 14: the pages' flags "
-                                         "say otherwise; 15: no mapping holds them";
+                                         "say otherwise; 15: no mapping holds them; "
+                                         "16: a move changes lockedInMemory()";
     }
+}
+
+// Released pages give back their share of the memory-lock limit: copies made one after another
+// are all locked, though together they are larger than the limit.
+TEST(ExcludedFromDumps, ReleasedPagesNoLongerCountAgainstTheLockLimit) {
+    testing::ProcessResult result = testing::runCaptured([] {
+        const rlimit memoryLock{64 * 1024, 64 * 1024};
+        if (setrlimit(RLIMIT_MEMLOCK, &memoryLock) != 0) return 10;
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 11;
+        for (int copy = 0; copy < 32; ++copy) {
+            std::optional<ExcludedFromDumps> held = ExcludedFromDumps::copyOf("ops_service_token_VALUE");
+            if (!held) return 12;
+            if (!held->lockedInMemory()) return 13;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << "12: no copy; 13: a copy is not locked";
 }
 
 // Whatever limits the process started with (here the soft one raised to the hard one), none is
